When a save keeps a backup, it replaces the older backup before it writes the file itself. If that write then fails, the file is as it was, but the older backup is gone and the backup name holds a second copy of the unchanged file. A failed save therefore costs the user an earlier version and gives nothing in return. After a failed write, an older backup that is a regular file and can be copied first should be back under its name with its former content. Successful saves should leave the same files as today, and reported results should stay the same.

WriteWholeFile makes the backup first and replaces the file second. That order is right, because a failed backup ends the write with the file untouched. The weak spot is the next failure: WriteBackupOf has succeeded, and then WriteFileReplacing returns an error. The cleanup there only distinguishes whether something existed under the backup name before, through hadBackup. If nothing did, the new backup is removed. If something did, the new backup stays, and the content it replaced is lost.

Take hero.sav holding version B, hero.sav.bak holding version A, and a write of version C that fails. Today the backup step turns hero.sav.bak into B, the write fails, and hadBackup is true, so nothing is removed. The folder ends with B in both files, and A is gone. With the new lines, A is first copied to older-backup-1.tmp, hero.sav.bak becomes B, the write fails, and the copy is renamed over hero.sav.bak. The folder ends with B in hero.sav and A in hero.sav.bak, which is the state before the attempt.

With no older backup, the result does not change. CopyAside returns an empty path, hadBackup is false, and the failure branch removes the backup made for this write, as it does now. In both cases the caller still gets WriteFailed, the same error and an empty outcome.backup. When keepBackup is false, no copy is made at all.

I considered reading the older backup into memory and writing it back with WriteFileReplacing. That helper refuses a target that cannot be opened for writing, and a read-only file is a likely reason for the first write to fail. WriteBackupOf carries the file's permissions over, so the fresh backup would be read-only too, and restoring over it would fail in just that case. A full disk would be a similar problem, since the restore would need new space at the worst moment. A copy made beforehand needs only a rename afterwards, and because WriteBackupOf makes it, it also keeps the older backup's own permissions.

Asking CanReplace before the backup would be shorter, but it foresees only some failures, such as a file marked read-only, and not a disk that fills up during the write. It could also turn a result that is BackupFailed today into WriteFailed when both steps would fail. Moving the older backup away instead of copying it would leave the backup name empty for a while, and it might let a backup succeed that is refused today. Copying leaves the backup step facing the same target as before.

The temporary name needs some care. Deriving it from the backup's name is unsafe, because that name may already be at the system's length limit, so I use a short fixed form with a number. A name already in use is skipped, since it may hold the last copy left by a program that stopped half-way. After nine taken names, or when the copy itself fails, the write goes on without the safeguard and behaves as it does today. I do not want an extra precaution to block a save that would otherwise succeed. A backup name that is a symbolic link or a folder is also left to the present behaviour, because renaming over a link would replace the link itself.

The copy has to be gone on the other two exits. After a successful write it is removed, and after a failed backup it is removed too, because WriteBackupOf has then probably left the older backup in place. If the final rename fails, I leave the copy where it is, since it is then the only place where the older version survives. WriteCharacterFile passes its bytes through this function, and the item moves call both functions directly, so they all gain the same protection without any change of their own.

A test should put different bytes in the file and its backup, make the file read-only, and call WriteWholeFile with keepBackup true. It should expect WriteFailed, both files with their former bytes, and no older-backup file in the folder. A second case should let the write succeed and check that the backup holds the replaced bytes and that no temporary copy remains. A third should place a file named older-backup-1.tmp there beforehand and check that it is untouched.

@@ -9,6 +9,29 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How many names are tried for the copy of an older backup before the write goes on without one.
+constexpr int kAsideNames = 9;
+
+// Copies an older backup to a free name beside it, so that a failed write can put it back. Empty
+// when there is no older backup, when it is not a regular file itself (a link, a folder), or when
+// the copy cannot be made; the write then goes on without it.
+fs::path CopyAside(const fs::path& backup) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(backup, ec))) return {};
+    for (int n = 1; n <= kAsideNames; ++n) {
+        // The name does not grow with the backup's, which may already be as long as a name can be.
+        const fs::path aside = backup.parent_path() / ("older-backup-" + std::to_string(n) + ".tmp");
+        // A name in use may hold the last copy a stopped program left: it is not written over.
+        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+        if (!WriteBackupOf(backup, aside)) return aside;
+        fs::remove(aside, ec);
+        return {};
+    }
+    return {};
+}
+} // namespace
 
 // The header is written into the image before its bytes are taken, so the file carries the current
 // one. This is why the image is not const.
@@ -18,7 +41,8 @@
 }
 
 // The backup comes first and the replacement second, so a backup that fails ends the write with
-// the file itself untouched.
+// the file itself untouched. An older backup is copied aside before both, so a replacement that
+// fails can put it back.
 SaveOutcome WriteWholeFile(const fs::path& file, std::span<const std::uint8_t> bytes, bool keepBackup) {
     SaveOutcome outcome;
     const fs::path backup = BackupPathFor(file);
@@ -26,8 +50,10 @@
     // Must be asked before the backup is written; afterwards the answer would no longer tell an
     // older backup from the one made here.
     const bool hadBackup = fs::exists(backup, ec);
+    const fs::path older = keepBackup ? CopyAside(backup) : fs::path();
     if (keepBackup) {
         if (const IoError error = WriteBackupOf(file, backup)) {
+            if (!older.empty()) fs::remove(older, ec);
             outcome.result = SaveOutcome::Result::BackupFailed;
             outcome.error = error;
             outcome.backup = backup;
@@ -41,13 +67,19 @@
         outcome.backupNameShortened = backup.filename() != plain.filename();
     }
     if (const IoError error = WriteFileReplacing(file, {bytes})) {
-        // The file is as it was: a backup made for this write is not left behind.
-        if (keepBackup && !hadBackup) fs::remove(backup, ec);
+        // The file is as it was: a backup made for this write is not left behind, and an older one
+        // gets its name back. Should the rename fail, the copy stays: it is the last one.
+        if (!older.empty())
+            fs::rename(older, backup, ec);
+        else if (keepBackup && !hadBackup)
+            fs::remove(backup, ec);
         outcome.result = SaveOutcome::Result::WriteFailed;
         outcome.error = error;
         outcome.backup.clear();
         return outcome;
     }
+    // The new backup takes the older one's place for good.
+    if (!older.empty()) fs::remove(older, ec);
     return outcome;
 }
 
